Once a question is sent from the chat composer, its text leaves the field. To ask it again after a failed or stopped request, or to change a word, the user has to retype it or copy it from its bubble. A question refused because its scope cannot be settled gets no bubble, so its text is lost.

Let Up and Down in the composer step through the questions of the conversation, starting from an empty field. Moving the cursor inside text must keep working, and an edited text must not be overwritten. A question refused for its scope should return to the empty field.

`submitComposer` clears `_composer` and then hands the text to `_handleSendMessage`. From that moment the field knows nothing about the question. `eventFilter` already sees each key press before the field does, but the one key it treats specially is Enter with Shift. Up and Down go straight to the field, and in an empty field they have nothing to do.

The scope check in `_handleSendMessage` makes the loss worse. When `scope` reports a problem, the coroutine says the reason and returns, and the comment there states that the question gets no bubble and no request. The field has been cleared by then, so a long question asked with the wrong scope chosen exists nowhere on the panel. The user reads what is wrong, corrects the scope and has to type everything again.

For questions that did get a bubble, the text is still in `_messages`, next to an `authorId` that tells the user's messages from the assistant's. I therefore don't keep a second list of sent texts. A separate list would have to be emptied and refilled whenever the conversation is, whereas reading `_messages` follows a new or a loaded conversation without further work. It also covers requests that failed or were stopped, because the question is inserted as a message before the request goes out. `_conversation` would be the wrong source, since it holds answered exchanges.

Stepping needs to know which question the field shows now. A bare index could point at a different message once the conversation has been replaced, so I remember the message id, as a dynamic property on the composer. The id counts when a message with it is still listed and the field's text still equals that message's text. This comparison makes resets unnecessary: after an edit, a send or a new conversation, the remembered id stops applying. It also means that the class needs no new member.

The starting point follows from the same rule. An empty field stands just after the newest message, so Up walks backwards from `messages.size()`. A field with text that is not an unchanged recalled question belongs to the user, and the helper returns false so that the field handles the key as usual. A half-written draft is therefore safe, and I don't have to store it and restore it later.

Take three messages: the greeting at index 0, the question "Why does sourdough rise?" at index 1 and an error text from the panel at index 2. Today, Up in the empty field leaves it empty. With the change, the search starts at 3, passes index 2 because its author is not the user, stops at 1 and puts the question into the field. A second Up goes through 0 to -1, finds nothing older, and the question stays. Down then passes index 2, reaches 3, which is the size of the list, and clears the field.

Questions can have several lines, and a user who has just recalled one may want to correct its first line. Up must therefore move the cursor while there is a line above it, and step to an older question when there is none; Down works the same way at the last line. Checking the text block alone is not enough, because a long paragraph wraps into several visual lines. I ask the block's `QTextLayout` which line holds the cursor. The price is that going back past a three-line question takes three presses of Up, since the cursor is placed at the end. I accept that, because the end is where people continue typing.

A question asked again after a failure appears twice in the list with the same text. If stepping stopped at both, one key press would seem to do nothing, so the search also skips a message whose text equals what the field already shows. With "one", "two", "two" asked in that order, the first Up shows "two" and the second shows "one". Down from there shows "two" again, and another Down empties the field.

The keys are taken when Shift, Control, Alt and Meta are all up. Shift with an arrow extends a selection, and the other combinations may have meanings of their own on some platforms. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on macOS for instance, and a strict comparison would disable the feature there. The Shift+Enter branch stays as it is.

A question refused for its scope cannot be found through `_messages`, so it needs its own treatment. Giving it a bubble would change what the conversation shows for something that was not asked. Putting the text back into the field is simpler and matches what the user does next, which is to correct the scope and send. `_handleSendMessage` is also called directly with a text, so I fill the field when it is empty and leave it alone otherwise. The reason is still said as before.

I considered a retry button under the error message as well. It would need a label in each interface language and a row in the list that is not a message, and it would resend the question without letting the user change it. The arrow keys need no new text and handle both resending and rewording. The comments about the message id and about the event filter have to mention the new use, because they would otherwise be incomplete.

Tests should send key presses to `composer()` and read its text. They should pin the walk back and forth over two questions with a panel message between them, the field emptied by Down after the newest, and the oldest question kept on a further Up. They should also check that a draft and an edited recalled question survive Up, that Up inside a two-line question first moves the cursor, and that repeated questions are shown once. For a book with nothing selected and the selection scope chosen, the question should be back in the field and the message list should have gained just the reason.

@@ -32,7 +32,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractTextDocumentLayout>
@@ -51,11 +54,60 @@
 
 namespace {
 
-// The id is the key under which _messages, _ownTexts and _sources refer to the same message.
+// The id is the key under which _messages, _ownTexts and _sources refer to the same message, and
+// by which the composer remembers the question brought back into it.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // The widest a bubble may grow, in pixels; a short text gets a narrower one from BubbleText::fit.
 constexpr int bubbleWidth = 220;
+
+// The composer's property holding the message id of the question last brought back into it.
+constexpr char recalledProperty[] = "recalledQuestion";
+
+// Whether the cursor stands in the first line of its text or, with `last`, in the last one. A
+// paragraph that wraps counts as several lines, as it does for the arrow keys.
+bool inEdgeLine(const QTextCursor& cursor, bool last) {
+    const QTextBlock block = cursor.block();
+    if ((last ? block.next() : block.previous()).isValid()) return false;
+    const QTextLayout* layout = block.layout();
+    const int line = layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+    return last ? line >= layout->lineCount() - 1 : line <= 0;
+}
+
+// Fills the composer with a question, the cursor after it, ready to be changed or sent.
+void putQuestion(QPlainTextEdit* composer, const QString& text) {
+    composer->setPlainText(text);
+    composer->moveCursor(QTextCursor::End);
+}
+
+// Steps to the user's next older or newer question in `messages` and shows it in the composer;
+// after the newest the field is empty again. Returns false, with nothing changed, when the key
+// should do its usual work: there is a line to move to, no such question, or a text of the user's.
+bool recallQuestion(QPlainTextEdit* composer, const QList<ChatMessage>& messages, const QString& userId, bool older) {
+    if (!inEdgeLine(composer->textCursor(), !older)) return false;
+    const QString shown = composer->toPlainText();
+    qsizetype at = messages.size();  // an empty field stands after the newest message
+    if (shown.isEmpty()) {
+        if (!older) return false;
+    } else {
+        // The remembered id counts while its message is listed and its text stands unchanged in
+        // the field, so an edit, a sending or a new conversation needs no resetting.
+        const QString recalled = composer->property(recalledProperty).toString();
+        do --at; while (at >= 0 && messages[at].id != recalled);
+        if (at < 0 || messages[at].text != shown) return false;
+    }
+    // A question equal to the one shown is passed over, as the key would seem to do nothing.
+    do at += older ? -1 : 1;
+    while (at >= 0 && at < messages.size() && (messages[at].authorId != userId || messages[at].text == shown));
+    if (at < 0) return false;
+    if (at >= messages.size()) {
+        composer->clear();
+        return true;
+    }
+    composer->setProperty(recalledProperty, messages[at].id);
+    putQuestion(composer, messages[at].text);
+    return true;
+}
 
 
 }  // namespace
@@ -267,7 +319,7 @@
     _send->setIcon(glyphIcon(QStringLiteral("send"), QColor(0x41, 0x69, 0xE1), 20, ratio));
     _send->setAutoRaise(true);
     // Key presses reach eventFilter before the field handles them, which is how Shift+Enter can
-    // send instead of adding a line.
+    // send instead of adding a line, and Up and Down can bring back earlier questions.
     _composer->installEventFilter(this);
     _composer->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Up to three lines it grows, wrapped lines included; beyond, it scrolls.
@@ -479,6 +531,12 @@
 bool AiChatView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _composer && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step through the questions asked, where they have no line to move to. With
+        // a modifier they keep their own meaning, such as selecting; the keypad's flag is none.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            recallQuestion(_composer, _messages, _userId, key->key() == Qt::Key_Up))
+            return true;
         // Shift+Enter sends; Enter alone breaks the line.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() & Qt::ShiftModifier) {
             submitComposer();
@@ -494,6 +552,8 @@
     // A field holding nothing but spaces gets past this test and is cleared; _handleSendMessage
     // then drops the text.
     if (text.isEmpty()) return;
+    // The Up key brings the question back from its message; one refused for its scope gets no
+    // message and is put back by _handleSendMessage.
     _composer->clear();
     _handleSendMessage(text);  // not waited for: the reply arrives in the conversation
 }
@@ -772,6 +832,9 @@
         asked = scope(&problem);
         if (!asked) {
             say([problem] { return problem; });
+            // Back into the field, to be sent again once the scope is put right; a text already
+            // standing there is left alone.
+            if (_composer->toPlainText().isEmpty()) putQuestion(_composer, text);
             co_return;
         }
     }
